Replacing or removing the event observer or the system log writer can hang the calling thread if the old function's captured state reports an event or sets another hook while it is destroyed. Such cleanup should finish normally, so that hooks can own real resources.

Both setters take their mutex and then move-assign `replacement` into the global `shared_ptr`. If the global holds the last reference to the old function, that assignment destroys the function and everything it captured while the `lock_guard` is still alive. The mutex is a plain `std::mutex`, so a captured object whose destructor comes back to the same mutex locks it twice on one thread. That is undefined behaviour, and in practice a hang. Calling the same setter from the destructor is enough. Reporting an event probably is too, since a report has to copy the same pointer under the mutex.

Take an observer that captures a `shared_ptr` whose deleter calls `SetEventObserver({})`, and then call `SetEventObserver({})` from outside. Today the assignment runs the deleter with `observerMutex` held, and the inner call waits for a lock that its own thread owns. With a swap inside a small block, `observer` is already null and the mutex is free when `replacement` goes out of scope. The inner call then swaps null for null and returns. `SetSystemLogWriter` behaves the same way with `writerMutex`.

A recursive mutex would cure only the same-thread case. It would still run foreign destructors inside the lock, so a destructor that joins a thread which is itself waiting for the mutex would still hang. Swapping needs no extra variable, because `replacement` simply carries the old function out. The explicit block is not strictly needed, as locals are destroyed in reverse order, but it keeps the release order from depending on where `replacement` is declared.

An event that the old hook's destructor reports meets the new hook, or none after a removal, because the swap comes first. If another thread still holds a copy of the old pointer, the destruction happens when that thread lets go of it, as today. A test should give each setter a function that captures an object with a reporting destructor, replace that function, and check that the call returns and that the new function receives the event.

@@ -160,8 +160,12 @@
     // An empty function is stored as a null pointer, which SendToSyslog takes as the sign to use
     // syslog. Wrapped in a pointer it would pass that test, and calling it would throw.
     if (writer) replacement = std::make_shared<const SystemLogWriter>(std::move(writer));
-    std::lock_guard lock(writerMutex);
-    systemLogWriter = std::move(replacement);
+    // The swap leaves the old writer in `replacement`, so it is destroyed after the mutex is
+    // released: what it captured may report an event or set a writer while it goes.
+    {
+        std::lock_guard lock(writerMutex);
+        systemLogWriter.swap(replacement);
+    }
 }
 
 // A thread that has already copied the old observer can still call it after this returns, so
@@ -169,8 +173,12 @@
 void SetEventObserver(EventObserver newObserver) {
     std::shared_ptr<const EventObserver> replacement;
     if (newObserver) replacement = std::make_shared<const EventObserver>(std::move(newObserver));
-    std::lock_guard lock(observerMutex);
-    observer = std::move(replacement);
+    // As with the writer, the old observer is destroyed only after the mutex is released. An event
+    // reported by what it captured goes to the new observer, which is in place by then.
+    {
+        std::lock_guard lock(observerMutex);
+        observer.swap(replacement);
+    }
 }
 
 }  // namespace sorvane
